The separator checks in the FormatFloat tests repeat by hand what the table-driven test already does. They list a picture, a value and the expected text five times in one test body, because a table row cannot say which separators it wants. Let a table row state its separators, and make these five checks ordinary rows with the same inputs and expected texts. Rows that state none must keep "." and ",". Each case should pass or fail under its own test name, and the printed description of a row should include its separators.

The parameterised test takes a Row with a format, a value and an expected text, and calls FormatFloat with FormatSettings{}. The settings are therefore fixed in the test body, and no row can ask for anything else. That is why WritesTheSeparatorsOfTheSettings exists as a separate test. It builds a FormatSettings with ',' and '.', then writes out five EXPECT_EQ calls that differ only in picture, value and expected text. That is the shape of a table row, plus one argument that Row has no place for.

The repetition has a practical cost. The five checks share one test name, so a failure there is reported against the whole group, and a single case cannot be selected by a filter. A new separator case also means another hand-written call, although the comment below PrintTo says that one class serves several tables.

I will give Row a fourth member, settings, with a default member initializer, and pass r.settings in GivesExactText. Row stays an aggregate, so a row with three initializers remains valid and gets the default-constructed FormatSettings. The header gives those defaults as '.' for DecimalSeparator and ',' for ThousandSeparator, which is what FormatSettings{} supplies to the call today. Existing rows therefore need no change and make the same call as before. The header also uses std::string_view, so the code is already at C++17, where an aggregate may have default member initializers.

Take the picture "#,##0.0" with the value 1234.5. If I put it in a table today, GivesExactText passes FormatSettings{} and the result is "1,234.5", so the expected "1.234,5" can only be checked in the separate test. With the settings in the row, the same body passes ',' as the decimal separator and '.' as the thousands separator, and the result is "1.234,5". A row such as "#.#" with 4.7 and no settings still gives "4.7", while the row with the swapped pair gives "4,7".

An alternative is a small helper or a loop over a local array inside the separate test. It would shorten the calls, but it would leave two mechanisms for the same comparison, and all five cases would still share one name. A second parameterised class with its own row type would give separate names, but it would duplicate both the test body and PrintTo. Extending Row is smaller than either, and it keeps a single place where the exact texts of table rows are compared.

PrintTo has to follow, because the row now holds something that affects the result. Today it prints the picture and the value, so "#.#" with 4.7 is described as "#.#" in quotes followed by 4.700000. That description would be identical for the default and the swapped separators, although the expected texts differ. I will append both separators, so the swapped row also shows decimal ',' and thousands '.'. This lengthens the description of rows with default settings too, which I accept because it only affects diagnostics.

The swapped pair becomes a named constant next to the new table, since all five rows use it. The explanations in the old test are worth keeping: why ",47" has no leading zero, why 1000 stays whole, why the picture's symbols are fixed, and why the empty picture is included. They move beside the rows they explain. The comment above Row says that separate tests change the separators, which will no longer be true, so it needs new wording. The remark about default-constructed settings belongs with the new member instead of the call.

What the tests must pin down is unchanged: the five inputs with the swapped pair, and their exact output texts. The name FormatFloat.WritesTheSeparatorsOfTheSettings disappears, and the cases appear under the prefix SwappedSeparators instead. Any filter that uses the old name would need updating. The test that reads DefaultFormatSettings through the two-argument form stays separate, because it changes the global value and restores it, which a row of inputs cannot express.

@@ -17,22 +17,26 @@
 
 // Compares whole output texts, so a stray zero, space or separator fails as surely as a wrong
 // digit. The table rows go through one parameterised test with settings passed explicitly, which
-// keeps them independent of the global default. Separate tests then change the separators, read
-// the global default through the two-argument form, and run odd formats against extreme values
-// where only the length is checked. The one test that changes the global default restores it
-// itself.
+// keeps them independent of the global default; a row may bring its own separators. Separate
+// tests then read the global default through the two-argument form, and run odd formats against
+// extreme values where only the length is checked. The one test that changes the global default
+// restores it itself.
 struct Row {
     const char* format;
     // Holds the nearest double to the literal, not the decimal itself, and that is why 0.15 and
     // 2.675 are interesting inputs.
     double value;
     const char* expected;
+    // Rows that leave this out get the default-constructed settings: "." for decimals and "," for
+    // thousands.
+    FormatSettings settings{};
 };
 
 // std::to_string gives six decimals, so a tiny value such as 1e-300 is printed as 0.000000; look
 // at the row itself when one of these fails.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << '"' << r.format << "\" " << std::to_string(r.value);
+    *os << '"' << r.format << "\" " << std::to_string(r.value) << " decimal '"
+        << r.settings.DecimalSeparator << "' thousands '" << r.settings.ThousandSeparator << '\'';
 }
 
 // One class serves several tables, each with its own prefix, so a new group of rows needs no new
@@ -45,9 +49,7 @@
 // "1".
 TEST_P(PictureFormat, GivesExactText) {
     const Row& r = GetParam();
-    // Default-constructed settings write "." for decimals and "," for thousands, as the expected
-    // texts assume.
-    EXPECT_EQ(FormatFloat(r.format, r.value, FormatSettings{}), r.expected);
+    EXPECT_EQ(FormatFloat(r.format, r.value, r.settings), r.expected);
 }
 
 // The program's two formats. Pairs straddle a decimal half: 0.05 and 0.25 are
@@ -110,24 +112,24 @@
     EXPECT_EQ(FormatFloat("#.#", -std::numeric_limits<double>::infinity()), "-Inf");
 }
 
-TEST(FormatFloat, WritesTheSeparatorsOfTheSettings) {
-    // The decimal separator comes first and the thousands separator second. Swapping the
-    // conventional pair shows up any place where one is written for the other.
-    const FormatSettings comma{',', '.'};
-    EXPECT_EQ(FormatFloat("#.#", 4.7, comma), "4,7");
-    // The missing zero before the separator is the picture's doing: "#" shows no digit for a zero
-    // integer part.
-    EXPECT_EQ(FormatFloat("#.##", 0.47, comma), ",47");
-    // Grouping is asked for by a "," in the picture. Without one, 1000 stays whole even though a
-    // thousands separator is set.
-    EXPECT_EQ(FormatFloat("#.#", 1000, comma), "1000");
-    // In the picture "," and "." are fixed symbols, whatever the settings are; they turn into the
-    // chosen separators only in the output, so this gives "1.234,5".
-    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, comma), "1.234,5");
-    // An empty picture takes the general number form, which must follow the decimal separator as
-    // well.
-    EXPECT_EQ(FormatFloat("", 4.7, comma), "4,7");
-}
+// The decimal separator comes first and the thousands separator second. Swapping the conventional
+// pair shows up any place where one is written for the other.
+constexpr FormatSettings kCommaDecimal{',', '.'};
+
+INSTANTIATE_TEST_SUITE_P(
+    SwappedSeparators, PictureFormat,
+    testing::Values(Row{"#.#", 4.7, "4,7", kCommaDecimal},
+                    // "#" shows no digit for a zero integer part, so no zero comes first.
+                    Row{"#.##", 0.47, ",47", kCommaDecimal},
+                    // Grouping is asked for by a "," in the picture. Without one, 1000 stays
+                    // whole even though a thousands separator is set.
+                    Row{"#.#", 1000, "1000", kCommaDecimal},
+                    // In the picture "," and "." are fixed symbols, whatever the settings are;
+                    // they turn into the chosen separators only in the output.
+                    Row{"#,##0.0", 1234.5, "1.234,5", kCommaDecimal},
+                    // An empty picture takes the general number form, which must follow the
+                    // decimal separator as well.
+                    Row{"", 4.7, "4,7", kCommaDecimal}));
 
 TEST(FormatFloat, TwoArgumentFormUsesDefaultSettings) {
     // A full copy, so that the restore brings back both separators and not just the one changed
